The simulator reports an added or removed object as either an aeroplane or a helicopter, and the link has to handle both the same way. Today the tests for the create hand-shake, for an object removed before recognition, for confirmed removal, for ground notices and for never commanding the user's object use only an aeroplane title. A link that ignored helicopters there would still pass. Please have these five behaviours checked for a helicopter as well, keeping every present aeroplane check, and let the test output show which kind of aircraft failed.

The simulator API distinguishes two object types in its add and remove event, Aircraft and Helicopter, and its contract says that a client treats both as aircraft. The stand-in follows this: an object created from a helicopter title is reported as Helicopter. The link therefore has to accept two type values wherever it handles that event, and a slip on one of them affects only helicopters.

The tests I want to change use a single title. The hand-shake, removal and event tests call createAndRecognise, and that fixture helper always queues kTitleA320. The test for an object removed before recognition queues kTitleA320 itself, and the ground notice test passes kTitleA320 for every foreign aircraft. In all five tests, the Helicopter value never reaches the link.

Removal shows the weakness best. If the removed-object branch compared the type with Aircraft alone, the created aeroplane would still give its notice of kind 2 and the test would pass. A helicopter would disappear from the simulator without any notice, and the engine would probably keep treating it as present. Nothing in the present lines would reveal that.

The scenario needs no new setup. linkStandInConfig already installs kTitleHeli as a helicopter with a static CG height of 4.0 ft, next to kTitleA320 with 9.0 ft. What is missing is a way to run the same steps with either title, so the work stays within this test file and the shared fixture header keeps its present interface.

I choose a parameterised fixture, LinkAircraftKind, derived from LinkTest. Its case record holds a readable name, the title, the expected CG height and whether the title is a helicopter's. Copying each test with another title would also work, but two copies of the hand-shake can drift apart. A loop inside each test body is worse, because the second round would start with the call log and any remaining objects of the first. With parameters, each kind gets a fresh stand-in from SetUp.

The fixture needs its own creation helper, because createAndRecognise takes only a callsign and a hex id. createAndRecogniseKind performs the same steps: it queues the creation, pumps 50 ms for the frame flush, pumps 100 ms for the object to be added, scans, pumps again and expects exactly one notice. Only the title differs, and it comes from GetParam(). I give it a separate name instead of hiding the base function, so that a reader of a test can see which title is used.

The hand-shake test has two expectations tied to the aeroplane: the title in the create call and the height of 9.0 in the notice. Both have to come from the case. For the aeroplane, the expected call still carries kTitleA320 and the height is still 9.0, so that instance checks what the test checks now. For the helicopter, the expected call carries kTitleHeli with request id 1001, since lastRequest starts at 1000 and one creation is queued, and the height becomes 4.0. I also compare the object's helicopter flag with the case, so that a later change to the installed titles cannot quietly turn the second instance into another aeroplane.

The test for an object removed before recognition and the confirmed removal test matter most here, because both depend on the remove event. Their expectations name no title, so they can run unchanged for both kinds: the pending creation and the new object ids are empty in the first, and one notice of kind 2 names the object in each. The test for events and positions joins them because it also starts from a recognised object. It shows that a helicopter receives its beacon event and its position while commands to the user's object and to object 0 are dropped.

The ground notice test needs a different treatment. It places several foreign aircraft in one situation and compares their results, so running it once per kind would lose the more useful check that both kinds are answered in the same scan. I give its cases a title and append two helicopters, HELI2500 at 2500.0 ft and HELI2500_1 at 2500.1 ft, which sit on both sides of the limit just as the two aeroplanes do.

At present that scan is expected to give two notices, for AT2500 and LOW. With the helicopters it gives three, the third for HELI2500, with kind 3, id 0, ground altitude 0.0 and height 2500.0. HELI2500_1 gives none, which the exact count enforces. Placing the new cases last keeps the positions of the two existing notices, whose order already follows the order in which the aircraft are added, so all the present element checks remain valid.

There are two details in GoogleTest to get right. A suite cannot mix TEST_F and TEST_P, so the parameterised tests belong to the new fixture while the ground test stays on LinkTest. The four tests also get new full names, which a hand-written filter would have to follow. The instances are named Aeroplane and Helicopter, so a failure says which kind broke without decoding an index. I avoid info as the name of the lambda's parameter, because the macro probably uses that name itself and a shadowing warning would be a nuisance.

These checks rest on the documented contract for the two object types, and the program itself should need no change. I still have to run the whole suite to confirm that, especially the helicopter removals, since they are the instances most likely to expose a real difference. If one of them fails, the failure points to a fault in the link, and the expectation should not be weakened to hide it.

@@ -174,12 +174,42 @@
 // Creation hand-shake, removal, ground notices
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(LinkTest, ACreateRequestBecomesARecognisedReleasedFrozenObject) {
+// The simulator reports an added or removed object as Aircraft or as Helicopter, and the link must
+// treat both alike. The tests on this fixture run once with an installed title of each kind.
+struct AircraftCase {
+    const char* name;  // names the instance in the test output
+    const char* title;
+    double cgHeightFt;  // the static CG height that linkStandInConfig gives the title
+    bool helicopter;
+};
+
+class LinkAircraftKind : public LinkTest, public ::testing::WithParamInterface<AircraftCase> {
+protected:
+    // The steps of createAndRecognise with the title of the case.
+    SimNotice createAndRecogniseKind(const std::string& callsign, std::uint32_t hexid) {
+        queueCreate(callsign, GetParam().title, hexid);
+        EXPECT_TRUE(pump(50));   // the frame flush sends the creation
+        EXPECT_TRUE(pump(100));  // two frames later the object is added
+        scan();
+        EXPECT_TRUE(pump());
+        const auto n = takeNotices();
+        EXPECT_EQ(n.size(), 1u);
+        return n.empty() ? SimNotice{} : n.front();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LinkAircraftKind,
+    ::testing::Values(AircraftCase{"Aeroplane", kTitleA320, 9.0, false},
+                      AircraftCase{"Helicopter", kTitleHeli, 4.0, true}),
+    [](const ::testing::TestParamInfo<AircraftCase>& kind) { return std::string(kind.param.name); });
+
+TEST_P(LinkAircraftKind, ACreateRequestBecomesARecognisedReleasedFrozenObject) {
     connect();
     // The Sim event handled during connect marks the simulator as running.
     EXPECT_EQ(simRunning.load(), 1);
     learnUser();
-    const SimNotice n = createAndRecognise("KLM1234", 0x484B12);
+    const SimNotice n = createAndRecogniseKind("KLM1234", 0x484B12);
     const auto o = sim->objectByAtcId("KLM1234");
     ASSERT_TRUE(o);
     EXPECT_EQ(n.kind, 0u);
@@ -188,8 +218,10 @@
     // The answer names the creation it answers: the request id of the create call that queueCreate
     // sent.
     EXPECT_EQ(n.request, lastRequest) << "the answer names the creation it answers";
-    EXPECT_EQ(countCalls(fmt::format("aiCreateNonAtcAircraft {}|KLM1234 {}", kTitleA320, lastRequest)), 1u);
-    EXPECT_DOUBLE_EQ(n.b, 9.0);  // height above ground at recognition: its static CG height
+    EXPECT_EQ(countCalls(fmt::format("aiCreateNonAtcAircraft {}|KLM1234 {}", GetParam().title, lastRequest)), 1u);
+    // The case really creates the kind of aircraft it is named after.
+    EXPECT_EQ(o->helicopter, GetParam().helicopter);
+    EXPECT_DOUBLE_EQ(n.b, GetParam().cgHeightFt);  // height above ground at recognition: its static CG height
     // At recognition the object is released but not yet frozen; the freeze events are queued for
     // the next frame.
     EXPECT_TRUE(o->released);
@@ -338,10 +370,10 @@
 
 // An object removed (by another client) after the simulator assigned it, before any scan reported it: its
 // creation is no longer pending, the removal is reported, and the engine gives the creation up.
-TEST_F(LinkTest, AnObjectRemovedBeforeItWasRecognisedAnswersNothing) {
-    connect();
-    learnUser();
-    queueCreate("EZY12", kTitleA320, 0x400001);
+TEST_P(LinkAircraftKind, AnObjectRemovedBeforeItWasRecognisedAnswersNothing) {
+    connect();
+    learnUser();
+    queueCreate("EZY12", GetParam().title, 0x400001);
     ASSERT_TRUE(pump(50));
     ASSERT_TRUE(pump(100));
     ASSERT_EQ(pendingCreates.size(), 1u);
@@ -376,10 +408,10 @@
     EXPECT_EQ(n[1].id, 0x400002u);
 }
 
-TEST_F(LinkTest, RemovalIsConfirmedAsObjectRemovedAndTheUserIsNeverRemoved) {
-    connect();
-    learnUser();
-    const auto created = createAndRecognise("KLM1234", 0x484B12);
+TEST_P(LinkAircraftKind, RemovalIsConfirmedAsObjectRemovedAndTheUserIsNeverRemoved) {
+    connect();
+    learnUser();
+    const auto created = createAndRecogniseKind("KLM1234", 0x484B12);
     CapturedLog log;
     {
         std::lock_guard lock(simQueueMutex);
@@ -410,18 +442,22 @@
     learnUser();
     struct Case {
         const char* atcId;
+        const char* title;
         double altFt;
         bool notice;
     };
     // The heights bracket a 2500 ft limit: 2500 gives a notice and 2500.1 does not. The callsign
-    // ending in '*' and the empty callsign give none, and 300 ft gives one.
-    const Case cases[] = {{"AT2500", 2500.0, true},
-                          {"AT2500_1", 2500.1, false},
-                          {"STATIC*", 10.0, false},
-                          {"", 10.0, false},
-                          {"LOW", 300.0, true}};
+    // ending in '*' and the empty callsign give none, and 300 ft gives one. The same limit holds
+    // for a helicopter.
+    const Case cases[] = {{"AT2500", kTitleA320, 2500.0, true},
+                          {"AT2500_1", kTitleA320, 2500.1, false},
+                          {"STATIC*", kTitleA320, 10.0, false},
+                          {"", kTitleA320, 10.0, false},
+                          {"LOW", kTitleA320, 300.0, true},
+                          {"HELI2500", kTitleHeli, 2500.0, true},
+                          {"HELI2500_1", kTitleHeli, 2500.1, false}};
     for (const auto& c : cases)
-        sim->addForeignAircraft({kTitleA320, c.atcId, vsim::InitPosition{52.31, 4.76, c.altFt, 0, 0, 0, 0, 0}});
+        sim->addForeignAircraft({c.title, c.atcId, vsim::InitPosition{52.31, 4.76, c.altFt, 0, 0, 0, 0, 0}});
     CapturedLog log;
     ASSERT_TRUE(pump(50));
     scan();  // first answer: new objects that the program did not create
@@ -435,7 +471,7 @@
     scan();  // now they are known objects
     ASSERT_TRUE(pump());
     const auto n = takeNotices();
-    ASSERT_EQ(n.size(), 2u);
+    ASSERT_EQ(n.size(), 3u);
     EXPECT_EQ(n[0].kind, 3u);
     EXPECT_EQ(n[0].objectId, sim->objectByAtcId("AT2500")->id);
     EXPECT_EQ(n[0].id, 0u);  // not on the ground
@@ -443,16 +479,22 @@
     // Here a is 0 and b is the height above ground, 2500 ft.
     EXPECT_DOUBLE_EQ(n[0].b, 2500.0);
     EXPECT_EQ(n[1].objectId, sim->objectByAtcId("LOW")->id);
+    // The helicopter's notice carries the same values as the aeroplane's at the same height.
+    EXPECT_EQ(n[2].kind, 3u);
+    EXPECT_EQ(n[2].objectId, sim->objectByAtcId("HELI2500")->id);
+    EXPECT_EQ(n[2].id, 0u);
+    EXPECT_DOUBLE_EQ(n[2].a, 0.0);
+    EXPECT_DOUBLE_EQ(n[2].b, 2500.0);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Frame flush
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(LinkTest, EventsAndPositionsAreNeverSentToTheUserOrBelow) {
-    connect();
-    learnUser();
-    const auto id = createAndRecognise("KLM1234", 0x484B12).objectId;
+TEST_P(LinkAircraftKind, EventsAndPositionsAreNeverSentToTheUserOrBelow) {
+    connect();
+    learnUser();
+    const auto id = createAndRecogniseKind("KLM1234", 0x484B12).objectId;
     ASSERT_TRUE(pump(50));  // freeze events out
     const auto before = sim->object(id)->events.size();
     {
